The CGI streaming test is hard to follow because the loop over its cases does everything inline. It writes the paced shell script, runs the gateway, plays the browser, and decides when the script may go on. The `go` file that ties script and client together is handled in the middle of unrelated steps, and the request path is spelled out twice. Make the loop body read as the sequence of steps it performs, with the script and client details kept apart and the path stated once. What the test checks, its timing and its cases must stay the same.

The body of the `for (const Case& c : cases)` loop mixes two levels of detail. At the top level it is a short story: prepare a script, map its path, connect a pair, run the gateway on a thread, read the answer, join. Between those steps sit the shell text of `paced.sh`, the `chmod`, a poll and receive loop with its own buffer, and the moment at which the script is released. Someone who wants to know what one case proves has to read through all of that first.

The hardest part to see is the handshake through the file `go`. The loop removes a leftover `go`, the shell text waits with `while [ ! -e go ]`, and the receive loop creates the file once the awaited text has arrived. These three places depend on each other, but the thread and the socket pair stand between them, and no comment next to them states the rule. The literal `/cgi-bin/paced.sh` has a milder form of the same problem. It is passed to `map_cgi_path` and again to `run_cgi_request`, and the two must agree because the target mapped by the first call is handed to the second.

I move the two detailed parts into free functions in the anonymous namespace, above the test. `write_paced_script` takes the folder and the first write, and it covers removing `go`, writing the script and making it executable. `receive_and_release` takes the client socket, the folder and the awaited text, and it returns what the client received. Each gets a comment that states its half of the handshake, and since they stand next to each other, the use of `go` can be read in one place. The path becomes a local `uri` beside the configuration, because it does not vary between cases.

A fixture class or a small script object with a release method would also work. I decide against both, because the test would then carry constructors and members for what amounts to one file name. Two functions that take the folder are enough. I also leave the cases in their table instead of splitting them into separate tests, since they differ only in data and `SCOPED_TRACE` already tells them apart.

`receive_and_release` has two results: the received text and whether the script was released. I return the text and report the flag through a `bool*`, which is how `map_cgi_path` already hands back its target. The function sets the flag to false at its start, so its result does not depend on how the caller initialised it. In the test, the names `received` and `released` keep their meaning, so whatever reads them after the join needs no change.

The order of steps matters and has to be kept. The old `go` must be gone before the gateway starts; otherwise the script of a later case would find the file from the previous one and run straight through, and the case would prove nothing. `write_paced_script` therefore removes it first, and the test calls it before the thread exists. `ASSERT_EQ` on `map_cgi_path` stays in the test body, because a fatal assertion needs a function that returns void. Neither new function asserts anything, so there is no new way to leave the test while `gateway` is still joinable.

Take a script whose first write is a complete head followed by `first`, with `first` as the awaited text. In the present lines, the client appends what it receives to `received`, finds `first`, creates `go` and sets `released` to true. The script then prints ` second`, and the loop ends when `recv` returns 0. In the new lines the same happens inside `receive_and_release`, and the returned string holds the head followed by `first second`. The search still covers everything received so far, so an awaited text that arrives split over two `recv` calls is found as before.

Now take a server that holds the answer back. No byte arrives, `poll` returns 0 after 8000 milliseconds, and the loop breaks with `released` false and `received` empty. The new function leaves its loop on the same condition and returns an empty string with the flag still false. The wait stays below the `CGITimeoutValue` of 10 seconds, so in this situation the client still gives up before the gateway's silence limit for the script. I keep both the 8000 and the 4096-byte buffer as they are.

No new test is needed, because this one is its own subject: all three of its outcomes, the text, the flag and the gateway's status, must come out as they do now. It is still worth checking once by hand that the test fails when the awaited text never arrives, for example by temporarily waiting for a string that the script does not print. That would show that the flag really travels from the function back to the test.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Writes paced.sh into `folder`: a script that makes its first write, then waits for the file `go`
+// beside it before it writes the rest. A `go` left by an earlier script is removed first.
+void write_paced_script(const std::string& folder, const char* first_write) {
+    std::remove((folder + "/go").c_str());
+    std::string script = folder + "/paced.sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '" << first_write
+                          << "'\nwhile [ ! -e go ]; do sleep 0.01; done\nprintf ' second'\n";
+    ::chmod(script.c_str(), 0755);
+}
+
+// Plays the browser: returns what arrives until the connection ends or stays silent for 8 seconds.
+// Once `awaited` has arrived, creates `go` in `folder` to let the script go on and sets *released.
+std::string receive_and_release(int client, const std::string& folder, const char* awaited, bool* released) {
+    *released = false;
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 8000) != 1) break;
+        long n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+        if (!*released && received.find(awaited) != std::string::npos) {
+            std::ofstream(folder + "/go") << "";
+            *released = true;
+        }
+    }
+    return received;
+}
+
 // The script waits for the client to have seen its first write before it writes the rest, so an
 // answer held back by the server would leave the script waiting until the client gives up.
 TEST(CgiStreaming, OutputReachesTheClientWhileTheScriptRuns) {
@@ -31,6 +61,7 @@
     std::snprintf(config.CGIBin, sizeof config.CGIBin, "%s/", folder.c_str());
     std::snprintf(config.CGIBinSubFolder, sizeof config.CGIBinSubFolder, "/cgi-bin/");
     RequestArena arena = nullptr;
+    const char* uri = "/cgi-bin/paced.sh";
 
     struct Case {
         const char* first_write;  // the script's first printf
@@ -43,34 +74,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_write);
-        std::remove((folder + "/go").c_str());
-        std::string script = folder + "/paced.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '" << c.first_write
-                              << "'\nwhile [ ! -e go ]; do sleep 0.01; done\nprintf ' second'\n";
-        ::chmod(script.c_str(), 0755);
+        write_paced_script(folder, c.first_write);
         CgiTarget target{};
-        ASSERT_EQ(map_cgi_path(config, "/cgi-bin/paced.sh", &target), 200);
+        ASSERT_EQ(map_cgi_path(config, uri, &target), 200);
         LoopbackPair pair = connect_loopback_pair();
         CgiResult result{};
         std::thread gateway([&] {
-            result = run_cgi_request(config, &arena, pair.server, GET, HTTP_1_0, "/cgi-bin/paced.sh", nullptr,
-                                     nullptr, target, "");
+            result = run_cgi_request(config, &arena, pair.server, GET, HTTP_1_0, uri, nullptr, nullptr,
+                                     target, "");
             ::shutdown(pair.server, SHUT_RDWR);
         });
-        std::string received;
         bool released = false;
-        char buffer[4096];
-        for (;;) {
-            pollfd p{pair.client, POLLIN, 0};
-            if (::poll(&p, 1, 8000) != 1) break;
-            long n = ::recv(pair.client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
-            if (!released && received.find(c.client_waits_for) != std::string::npos) {
-                std::ofstream(folder + "/go") << "";
-                released = true;
-            }
-        }
+        std::string received = receive_and_release(pair.client, folder, c.client_waits_for, &released);
         gateway.join();
         ::close(pair.server);
         ::close(pair.client);
